When quillpal builds a palette for several pictures, it reads each one twice, and the second pass hides trouble. A picture replaced by another valid one in between is measured silently against a palette built for the old contents. Other failures share one vague sentence. Running out of memory during the build is blamed on transparent pixels.

A build should fail, without writing the palette, when a picture's length or modification time differs on the second read. Failures to build, reload or map should state their actual cause. Successful runs must print and write what they do today.

The build form goes over its pictures twice. `readPictures` reads each file, keeps a `SetPicture` and lets the full picture go. `measurePictures` then loads each file again and maps it, to print the mean error. The palette search runs in between and may well take a while, so the two reads of one file can be far apart. During that time an image editor or an export script can rewrite the file.

The present loop in `measurePictures` notices only the changes that break something. If `loadFileImage` fails, or if `decodeConversion` gives a failure or no reduction, `error` stays empty and the run stops. If the file has become a different but valid picture, `error` gets a value and the loop carries on. The palette was built for the old contents and the printed error describes the new contents, so the report is wrong without any sign of it.

Take hero.png and tiles.png as input, with tiles.png overwritten by another valid PNG of a different length during the search. Today the run prints a line starting with "Mapped 2 of 2: tiles.png, mean error" and goes on to its summary. With the new behaviour it prints "Error: tiles.png changed while the palette was being built; run quillpal again." and `measurePictures` returns false. `buildForPictures` already turns that into `kExitFailure` before it reaches `writePalette`.

The second weakness is the sentence used when something does break. "changed or could not be mapped a second time" covers a deleted file, an emptied file, a read failure, a lack of memory and a conversion that refuses the picture. The last case does not need any change on disk. `ConversionError` has `kTooLarge` for a width or height the output cannot hold, and reading a picture as colours probably does not apply that limit. Such a picture would fail on every run, while the message sends the user looking for a file that changed.

The third weakness is in `buildForPictures`. `buildSharedPalette` returns a `ReductionError`, which is either `kNoMemory` or `kBackgroundBeyondPalette`, but the code never looks at it. With `backgroundIndex` 0 and `colours` 16, a failed allocation prints that transparent pixels take the background index 0, but `--colors=16` keeps indices below 16. That sentence contradicts itself. A switch over the two values gives `kNotEnoughMemory` for the first and keeps the existing text, word for word, for the second.

To detect a changed file I record its length and modification time in a small `FileStamp` just before `readPictureFile` opens it. I considered comparing the picture itself, for instance its distinct colours from `SetPicture` with those in the conversion's `ReductionSummary`. That would miss a repainted sprite with the same number of colours. It would also rely on two separate code paths counting identically, and any disagreement would fail a good run.

A checksum of the bytes would be stricter, but `readPictureFile` returns a picture and not the file image. I would have to load every file an extra time, or replace that call with my own loading and decoding and risk changing its error texts. Neither is worth it for a check of this kind. `std::filesystem` gives both values of the stamp without reading the contents, and the `std::error_code` overloads report failure through the code, which suits a program that treats failures as values.

The order of the steps matters at both ends. The first stamp is taken before the file is opened, so a write during the first read makes the later stamp differ. The second stamp is taken after `loadFileImage` returns, so a write during the reload is caught too. Stamping all the files once at the start would be simpler, but a file saved before its own first read would then be reported as changed although both reads saw the same contents.

There are limits I accept. A rewrite of the same length that leaves the same modification time goes unnoticed, which can happen on a file system with coarse timestamps. A file that is merely touched counts as changed, and the cost of that is one more run. If no stamp can be taken before a picture that otherwise reads well, there is nothing to compare with, so `isUnchanged` lets it pass and the run behaves as it does now.

Loading again, comparing and converting move into `mapAgain`, which returns the mean error, or nothing after it has printed the cause. This leaves the loop in `measurePictures` with progress, sums and the worst picture. A load failure comes first, because a deleted file has no stamp and "it can no longer be opened" tells the user more than "changed". The comparison comes before `decodeConversion`, so a file replaced by something that is not a picture is reported as changed.

For a refused conversion I print that the picture could not be mapped a second time, followed by the line `failureText` gives. That function already words every `ConversionError`, so a second set of sentences here could only drift away from it. It takes a `ReportContext` with the file name, the mapping settings and the given palette, and all three are at hand in `mapAgain`. A conversion with neither a failure nor a reduction still stops the run, with the first line alone.

The stamps have to outlive the samples. `readPictures` therefore returns a `PictureSet` holding both vectors, and `buildForPictures` releases only `pictures` before the mapping pass. I assign a freshly constructed vector for that, because `clear()` would keep the allocation. The samples are what take up room, and the few bytes of stamp for each file do not matter. The "Picture", "Mapped" and "Error per picture" lines keep their texts and their order.

Tests can reach the gap between the passes through the progress listener, since `reportProgress("mapping pictures", ...)` runs just before each reload. A listener that overwrites a picture with a valid one of another length at that stage should lead to a failing status, the "changed while" line and no output file. One that deletes the picture should lead to the "no longer be opened" reason, and one that empties it to "it is empty now".

A run over untouched files should be pinned to its full present output, so that the comparison is shown to cost nothing visible. The background index message deserves a check as well, with a transparent picture and a `--bg` at or above `--colors`, because its text now sits in a function of its own. The `kNoMemory` branch is hard to provoke from outside, so I would rely on reading the switch there. A picture too large for the output is worth trying too, to confirm that `failureText` supplies the reason I expect.

@@ -1,16 +1,20 @@
 /*
  * Runs quillpal. runQuillpal scans the arguments, answers version and usage requests, and refuses
  * an -o that names an input; runForm then picks one of three forms. The build form reads the
- * optional FIXED palette and reads and prepares each picture into a SetPicture. It then builds the
- * shared palette, loads and maps every picture again as quillpix would to report its error, and
- * writes the palette. The listing form prints each entry of one palette file and can write it in
- * another format, and the third form writes the 64 limit colours. Each step prints its own error
- * line, and the run returns kExitFailure at the first one.
+ * optional FIXED palette and reads and prepares each picture into a SetPicture, noting the state
+ * of its file. It then builds the shared palette, loads and maps every picture again as quillpix
+ * would to report its error, refusing one whose file is no longer in the state noted, and writes
+ * the palette. The listing form prints each entry of one palette file and can write it in another
+ * format, and the third form writes the 64 limit colours. Each step prints why it failed, and the
+ * run returns kExitFailure at the first failure.
  */
 #include "app/quillpal_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/arguments.h"
 #include "app/quillpix_run.h"
@@ -116,6 +120,31 @@
   return entries;
 }
 
+// What tells one state of a file from a later one without reading it. A rewrite that keeps both
+// the length and the modification time goes unnoticed.
+struct FileStamp {
+  std::uintmax_t length = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The state `file` is in now; nothing when it cannot be found out, as for a missing file.
+std::optional<FileStamp> stampOf(const std::string& file) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.length = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// True when `file` is still in the state `before`. A file whose state could not be noted passes,
+// because there is nothing to compare it with.
+bool isUnchanged(const std::string& file, const std::optional<FileStamp>& before) {
+  return !before || stampOf(file) == before;
+}
+
 // The picture prepared as quillpix will prepare it; false after an error line.
 bool prepare(RgbaPicture& picture, const PrepareSettings& settings, std::FILE* out) {
   // Settings that change nothing leave the picture as read, with neither the crop check nor
@@ -138,12 +167,18 @@
   return true;
 }
 
+// What reading the pictures leaves, in the order of the arguments: each picture as the search
+// keeps it, and the state its file was in. The stamps are needed longer than the pictures.
+struct PictureSet {
+  std::vector<SetPicture> pictures;
+  std::vector<std::optional<FileStamp>> stamps;
+};
+
 // Every picture read once for its colours and a sample, and let go: memory stays that of one
 // picture and the samples. Nothing after an error line.
-std::optional<std::vector<SetPicture>> readPictures(const QuillpalSettings& settings,
-                                                    std::FILE* out) {
+std::optional<PictureSet> readPictures(const QuillpalSettings& settings, std::FILE* out) {
   const size_t count = settings.files.size();
-  std::vector<SetPicture> pictures;
+  PictureSet set;
   for (size_t i = 0; i < count; ++i) {
     const std::string& file = settings.files[i];
     // Progress is the fraction of pictures already read: 0 for the first, and 2/4 = 0.5 for the
@@ -152,6 +187,9 @@
     // The line is left open, so any message the reader prints follows the file name, and the size
     // and colour count close it after a successful read.
     std::fprintf(out, "Picture %zu of %zu: %s ", i + 1, count, file.c_str());
+    // The state is noted before the file is opened, so that a change during this read is found by
+    // the second one.
+    const std::optional<FileStamp> stamp = stampOf(file);
     std::optional<RgbaPicture> picture = readPictureFile(file, out);
     if (!picture) return std::nullopt;
     if (!prepare(*picture, settings.prepare, out)) return std::nullopt;
@@ -164,9 +202,10 @@
     }
     std::fprintf(out, "(%u x %u px, %llu colors)\n", picture->width(), picture->height(),
                  static_cast<unsigned long long>(kept->histogram.distinctColours()));
-    pictures.push_back(std::move(*kept));
-  }
-  return pictures;
+    set.pictures.push_back(std::move(*kept));
+    set.stamps.push_back(stamp);
+  }
+  return set;
 }
 
 // Prints the palette summary: its size, whether it is the pictures' exact colours or a built one,
@@ -186,10 +225,71 @@
   }
 }
 
-// Each picture mapped as quillpix --palette will map it, for its error; false after an error
-// line.
-bool measurePictures(const QuillpalSettings& settings, const std::vector<Rgb8>& written,
-                     std::FILE* out) {
+// Prints why `file`, which was read once, could not be loaded again.
+void printReloadFailure(const std::string& file, LoadErrorKind kind, std::FILE* out) {
+  const char* reason = "reading it failed";
+  switch (kind) {
+    case LoadErrorKind::kCannotOpen:
+      reason = "it can no longer be opened";
+      break;
+    case LoadErrorKind::kNoLength:
+      reason = "its length cannot be found";
+      break;
+    case LoadErrorKind::kEmpty:
+      reason = "it is empty now";
+      break;
+    case LoadErrorKind::kTooLong:
+      reason = "it is too long";
+      break;
+    case LoadErrorKind::kNoMemory:
+      // Lack of memory says nothing about the file, so it gets the line it has everywhere.
+      std::fputs(kNotEnoughMemory, out);
+      return;
+    case LoadErrorKind::kCannotRead:
+      break;
+  }
+  std::fprintf(out, "Error: %s could not be read a second time: %s.\n", file.c_str(), reason);
+}
+
+// The mean error of `file` loaded again and mapped onto `given`. Nothing after printing why: the
+// file cannot be loaded, it is no longer in the state `stamp`, or the conversion refuses it.
+std::optional<double> mapAgain(const std::string& file, const std::optional<FileStamp>& stamp,
+                               const ConversionSettings& mapping, const GivenPalette& given,
+                               std::FILE* out) {
+  Result<FileImage, LoadError> loaded = loadFileImage(file);
+  if (!loaded) {
+    printReloadFailure(file, loaded.error().kind, out);
+    return std::nullopt;
+  }
+  // The states are compared after the load, so that a change during it is found as well. Another
+  // valid picture would map without complaint, onto a palette that was not built for it.
+  if (!isUnchanged(file, stamp)) {
+    std::fprintf(out,
+                 "Error: %s changed while the palette was being built; run quillpal again.\n",
+                 file.c_str());
+    return std::nullopt;
+  }
+  const Conversion conversion = decodeConversion(std::move(loaded->image), mapping, &given);
+  // A conversion that gives no reduction counts as a failure, just as an explicit failure does.
+  if (conversion.failure || !conversion.reduction) {
+    std::fprintf(out, "Error: %s could not be mapped a second time.\n", file.c_str());
+    // The file is the one read before, so the reason lies in the picture or the settings, and
+    // quillpix would give the same one.
+    if (conversion.failure) {
+      const ReportContext context{file, mapping, &given};
+      std::fputs(failureText(conversion, context).c_str(), out);
+    }
+    return std::nullopt;
+  }
+  return conversion.reduction->meanError;
+}
+
+// Each picture mapped as quillpix --palette will map it, for its error; `stamps` holds the state
+// each file was in when the palette's colours were read from it. False after printing why a
+// picture could not be mapped.
+bool measurePictures(const QuillpalSettings& settings,
+                     std::span<const std::optional<FileStamp>> stamps,
+                     const std::vector<Rgb8>& written, std::FILE* out) {
   ConversionSettings mapping;
   mapping.reduction = settings.reduction;
   mapping.prepare = settings.prepare;
@@ -207,18 +307,8 @@
     reportProgress("mapping pictures", double(i) / double(count));
     // Each file is loaded again, because readPictures kept only samples; a file changed or removed
     // since then fails here.
-    Result<FileImage, LoadError> loaded = loadFileImage(file);
-    std::optional<double> error;
-    if (loaded) {
-      const Conversion conversion = decodeConversion(std::move(loaded->image), mapping, &given);
-      // A conversion that gives no reduction counts as a failure, just as an explicit failure
-      // does.
-      if (!conversion.failure && conversion.reduction) error = conversion.reduction->meanError;
-    }
-    if (!error) {
-      std::fprintf(out, "Error: %s changed or could not be mapped a second time.\n", file.c_str());
-      return false;
-    }
+    const std::optional<double> error = mapAgain(file, stamps[i], mapping, given, out);
+    if (!error) return false;
     std::fprintf(out, "Mapped %zu of %zu: %s, mean error %.2f\n", i + 1, count, file.c_str(),
                  *error);
     sum += *error;
@@ -228,6 +318,21 @@
   std::fprintf(out, "Error per picture: mean %.2f, worst %.2f (%s)\n", sum / double(count), worst,
                settings.files[worstAt].c_str());
   return true;
+}
+
+// Prints why buildSharedPalette gave no palette.
+void printBuildFailure(ReductionError error, const ReductionSettings& reduction, std::FILE* out) {
+  switch (error) {
+    case ReductionError::kNoMemory:
+      std::fputs(kNotEnoughMemory, out);
+      return;
+    case ReductionError::kBackgroundBeyondPalette:
+      std::fprintf(out,
+                   "Error: The pictures have transparent pixels, which take the background index "
+                   "%d, but --colors=%d keeps indices below %d.\n",
+                   reduction.backgroundIndex, reduction.colours, reduction.colours);
+      return;
+  }
 }
 
 // The first form: one palette for all the pictures.
@@ -246,25 +351,20 @@
   std::fprintf(
       out, "One palette of at most %d colors%s for %zu picture%s\n", settings.reduction.colours,
       settings.reduction.fullColour ? "" : " of the 64-color limit", count, count == 1 ? "" : "s");
-  std::optional<std::vector<SetPicture>> pictures = readPictures(settings, out);
-  if (!pictures) return kExitFailure;
-  // Whatever buildSharedPalette fails with is reported as transparent pixels whose background
-  // index lies outside --colors.
+  std::optional<PictureSet> set = readPictures(settings, out);
+  if (!set) return kExitFailure;
   Result<SharedPalette, ReductionError> shared =
-      buildSharedPalette(*pictures, *fixedEntries, settings.reduction);
+      buildSharedPalette(set->pictures, *fixedEntries, settings.reduction);
   if (!shared) {
-    std::fprintf(out,
-                 "Error: The pictures have transparent pixels, which take the background index "
-                 "%d, but --colors=%d keeps indices below %d.\n",
-                 settings.reduction.backgroundIndex, settings.reduction.colours,
-                 settings.reduction.colours);
+    printBuildFailure(shared.error(), settings.reduction, out);
     return kExitFailure;
   }
-  // The samples are freed before mapping, which loads each picture in full again.
-  pictures.reset();
+  // The samples are freed before mapping, which loads each picture in full again; the stamps stay,
+  // because mapping compares the files with them.
+  set->pictures = std::vector<SetPicture>();
   printPaletteLines(settings, *shared, fixed, out);
   const std::vector<Rgb8> written = expandAll(shared->palette);
-  if (!measurePictures(settings, written, out)) return kExitFailure;
+  if (!measurePictures(settings, set->stamps, written, out)) return kExitFailure;
   // The background index is marked transparent in the file only when the pictures had transparent
   // pixels.
   const std::optional<uint8_t> transparentIndex =
